When an assertion fails in the part of the embedding test that activates the control in place, the test returns while the control still has its pointer to the site on the test's stack, and the frame window stays open. One failed check can then turn into a crash or disturb later tests. The control should be taken off the site and the frame destroyed however that part ends.

The in-place part of this test creates `frame`, puts a `TestSite` on the stack and hands its address to the control with `SetClientSite(&site)`. The matching `SetClientSite(nullptr)` and `DestroyWindow(frame)` are the last two statements of the test. `ASSERT_EQ` returns from the function on failure, so any failed assertion in between skips both. `site` is then destroyed while the control still points to it. `ole` is probably declared earlier in the test, so it outlives `site`, and the `ComPtr` destructor then releases a control whose site is gone. If that control is still active, it may well call the site while it shuts down, which is undefined behaviour. The frame also stays open for the rest of the test program.

I want the clean-up in a destructor, because that is what runs on every return. A local `Detach` object declared directly after `site` is destroyed before it, so the site is still valid while the control lets go of it. Reordering the declarations so that the site outlives `ole` would avoid the dangling pointer, but it would still leave the frame open. Turning the assertions into `EXPECT_EQ` would let the test carry on with a control that never activated. The local struct keeps every assertion but the last where it is and needs no change to `TestSite`.

Clearing the site of an active control is not the normal order, so the destructor closes the control first when it may still be active. The site's own log answers that question, because `OnInPlaceDeactivate` adds `A`. Suppose activation has succeeded and the next assertion fails with `calls` at "ca". Today the function returns with the site pointer still set and the window open. With the guard, the last letter is `a`, so `Close` runs while `site` can still receive its calls, then the site is cleared and the frame is destroyed.

On a passing run the log is "cauUA" by the time the guard runs. Its last letter is `A`, so the control is not closed a second time, and the guard does just what the closing statements do today. If `SetClientSite(&site)` itself fails, the log is most likely empty. I therefore check `empty()` before `back()`, and in that case only the site and the frame are dealt with. The skip for a machine without a display returns before the guard exists, so there is no null window to destroy.

The check that clearing the site answers `S_OK` has to survive the move. A fatal assertion cannot be used in a destructor because it returns a value-less result from the function, so the check becomes `EXPECT_EQ`. It still fails the test, and now it is also made after an earlier failure. The checks on the log, the child window and `GetWindow` stay ahead of the guard and pin down the normal shutdown. The early-return path runs only when something else is broken, so I add no case for it.

@@ -193,6 +193,23 @@
                                  nullptr, nullptr, nullptr, nullptr);
     if (!frame) GTEST_SKIP() << "no display: windows cannot be shown here";
     TestSite site(frame);
+    // Takes the control off the site and destroys the frame however the test ends: a failed ASSERT
+    // returns at once, and the control must not keep a pointer to a site that is gone with the
+    // test's stack. Declared after the site, so that it is destroyed before it.
+    struct Detach {
+        const ComPtr<IOleObject>& control;
+        TestSite& site;
+        ~Detach() {
+            // The log ends in A once the control is deactivated. Otherwise an assertion failed
+            // while it may be active, and it is closed while the site can still take its calls.
+            if (!site.calls.empty() && site.calls.back() != 'A')
+                control->Close(OLECLOSE_NOSAVE);
+            // Not ASSERT_EQ, which cannot return from a destructor.
+            EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
+            DestroyWindow(site.window);
+        }
+    };
+    const Detach detach{ole, site};
     ASSERT_EQ(ole->SetClientSite(&site), S_OK);
     // The site answers CanInPlaceActivate and then OnInPlaceActivate, which logs "ca".
     ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, frame, nullptr), S_OK);
@@ -219,10 +236,7 @@
     EXPECT_EQ(site.calls, "cauUA");
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(inPlace->GetWindow(&child), E_FAIL);
-    // The site lives on the test's stack; clearing it leaves the control no pointer to it before
-    // the frame is destroyed.
-    ASSERT_EQ(ole->SetClientSite(nullptr), S_OK);
-    DestroyWindow(frame);
+    // The control is closed, so detach has only the site to clear and the frame to destroy.
 }
 
 }  // namespace
